When a fees master is saved with NaN or infinite amounts in several categories, the refusal names just one of them. The user corrects that amount, saves again and is refused for the next. The refusal should name every category whose amount is not a valid number, in the master's own order, so that they can be corrected together. The message for a single bad category should stay as it is.

requireFiniteAmounts walks master.categoryAmounts and calls store_failure::fail at the first amount for which std::isfinite is false. Because fail throws, the loop ends there, and the later categories are not examined. The message is invalidNumbersText() followed by the id of that one category. A master with several bad amounts therefore needs one save attempt per bad amount before the user has learned about all of them, although the function already has the whole list in its hands.

Take a master with category 3 at NaN, category 4 at 500 and category 5 at infinity. Today the text is "Values must be valid numbers (category 3)", and category 5 comes up only after category 3 is corrected. With the new behaviour the text is "Values must be valid numbers (categories 3, 5)". If only category 3 is bad, the text is "Values must be valid numbers (category 3)" both before and after, character for character. I want to preserve that form because existing tests or screens may compare it.

The loop should therefore only collect the ids of the non-finite amounts, and the failure should follow once the loop is done, if anything was collected. It remains a single throw from the same function, so a refused master still does not get past this check, and a master whose amounts are all finite still passes through silently. The choice between singular and plural goes into a small text helper beside yearText, which already turns a value into words for a message. That keeps requireFiniteAmounts about the check itself. I considered showing category names instead of ids, since a name says more to a clerk. However, that would change the single-category text, and it would make the check depend on the categories having been loaded, so I stay with ids.

The order of the ids follows categoryAmounts, whose order is part of the record, so the message lists the categories in the order the master holds them. I do not sort the ids. A category should probably occur only once in a master; if one did occur twice with bad amounts, its id would be listed twice, which is harmless in a refusal. A master with no categories collects nothing and is accepted by this check, as it is now. The signature of requireFiniteAmounts does not change, so its callers need no adjustment. The comment that says the first non-finite amount fails the write becomes false and has to be reworded.

A test should save a master with two bad amounts around a good one and expect both bad ids, in the master's order, and not the good one. A second case with one bad amount should pin the singular wording. It is also worth asserting that nothing is stored after the refusal, both when adding and when updating a master, since the failure now comes after the loop instead of inside it.

@@ -50,6 +50,14 @@
 QString yearText(std::optional<qint64> yearId)
 {
     return yearId ? QString::number(*yearId) : QStringLiteral("null");
+}
+
+// Names categories by id in a refusal, in the order given: "category 3" for one, "categories 3, 5"
+// for several.
+QString categoriesText(const QStringList& categoryIds)
+{
+    const QString noun = categoryIds.size() == 1 ? QStringLiteral("category ") : QStringLiteral("categories ");
+    return noun + categoryIds.join(QStringLiteral(", "));
 }
 
 // The name-only tables, in name order.
@@ -85,11 +93,17 @@
 // A NaN or infinite amount would be stored as null and fail every later load of the year's masters.
 void requireFiniteAmounts(const FeesMaster& master)
 {
-    // Each category's amount is checked in turn; the first non-finite one fails the write before
-    // anything touches the database.
+    // Every category's amount is checked before the write is refused, so that one refusal names all
+    // the amounts to correct, in the master's own order. It comes before anything touches the
+    // database.
+    QStringList invalidIds;
     for (const auto& [categoryId, amount] : master.categoryAmounts) {
         if (!std::isfinite(amount))
-            store_failure::fail(store_failure::invalidNumbersText() + QStringLiteral(" (category %1)").arg(categoryId));
+            invalidIds.append(QString::number(categoryId));
+    }
+    if (!invalidIds.isEmpty()) {
+        store_failure::fail(store_failure::invalidNumbersText() +
+                            QStringLiteral(" (%1)").arg(categoriesText(invalidIds)));
     }
 }
 
